The recent file list can show the same file twice when it was opened once by its drive path and once by its path on this machine. The duplicate takes one of the few places and pushes out another document. A file should hold one place, under the spelling used last. When a missing file is dropped, its other spellings should go with it.

AddRecentFile removes the path it is about to prepend, so that a known file moves up instead of being listed twice. It does this with removeAll on the QString, which compares text. The program accepts more than one text for the same file, though: ResolvePath turns a drive path into a path under the system root, and it leaves an absolute POSIX path where it is. A file opened as a drive path and later as a POSIX path is therefore two entries. RemoveRecentFile has the same weakness, because it takes out only the exact text that was picked.

Suppose the system root is /srv/varc and the list holds /srv/varc/c/plant/a.vrc, b, c and d. Adding c:\plant\a.vrc today finds no equal text, so the list becomes c:\plant\a.vrc, /srv/varc/c/plant/a.vrc, b and c, and d is lost although no new file was involved. If both texts are compared after ResolvePath, they are equal, the old entry goes, and the result is c:\plant\a.vrc, b, c and d. Adding c to a, b, c, d still gives c, a, b, d, since equal texts resolve equally.

I compare resolved paths but keep storing the text as it was given. Storing the resolved path would also avoid duplicates, but it would change what the menu shows and what the setting holds, and lists that are already saved would still contain the old spellings. Comparing at the time of the change cleans up a saved list as soon as one of its duplicated files is added again. PathOnThisComputer would go further and make relative paths absolute. I prefer not to use it, because a relative entry means something different in another working folder, and it could then displace an absolute entry that works from everywhere.

Both methods need the same comparison, so it belongs in one helper in the anonymous namespace. ResolvePath also matches names by ASCII case, but only when the name does not exist as given, so two existing files that differ only in case remain two entries. For removal, OpenRecentFile has already found that the resolved path does not exist, so any other entry that resolves to the same path is just as dead. The comment there says that the removal goes by the spelling in the list, and that has to be corrected. The cost is one ResolvePath call per entry plus one for the path itself, which is small for a list this short.

A test should point VARC_ROOT at a temporary folder, open one file by both spellings, and expect a single entry with the later spelling at the front. A second case should fill the list first and check that the last entry survives. A third should seed the setting with both spellings of a missing file, pick one of them, and expect both to be gone while the other files keep their order.

@@ -26,6 +26,21 @@
 {
 
 constexpr const char* kRecentKey = "Recent File List";
+
+// The recent files without those that name the same file as the path, however they are spelled: a
+// drive path and the path it has on this machine are one file. The entries that stay keep their
+// spelling and their order.
+QStringList WithoutFile(const QStringList& recent, const std::string& path)
+{
+    const std::string file = ResolvePath(path);
+    QStringList kept;
+    for (const QString& entry : recent)
+    {
+        if (ResolvePath(entry.toStdString()) != file)
+            kept.append(entry);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -178,8 +193,8 @@
     if (document_.RefusesToOpen(path) || !document_.SaveModified() || OpenAfterSaveQuestion(path))
         return;
     std::error_code error;
-    // A file that exists but could not be opened stays listed. The check uses the resolved path,
-    // the removal the spelling in the list.
+    // A file that exists but could not be opened stays listed. The check and the removal both go
+    // by the resolved path, so other spellings of a missing file leave the list with it.
     if (!std::filesystem::exists(ResolvePath(path), error))
         RemoveRecentFile(path);
 }
@@ -285,10 +300,10 @@
 
 void CSingleDocTemplate::AddRecentFile(const std::string& path)
 {
-    // Removing before prepending moves a known path up instead of listing it twice: c added to a,
-    // b, c, d gives c, a, b, d, while a new e gives e, a, b, c.
-    QStringList recent = RecentFiles();
-    recent.removeAll(QString::fromStdString(path));
+    // Removing before prepending moves a known file up instead of listing it twice: c added to a,
+    // b, c, d gives c, a, b, d, while a new e gives e, a, b, c. The file is then listed under the
+    // spelling used last.
+    QStringList recent = WithoutFile(RecentFiles(), path);
     recent.prepend(QString::fromStdString(path));
     while (recent.size() > kRecentFileCount)
         recent.removeLast();
@@ -297,9 +312,7 @@
 
 void CSingleDocTemplate::RemoveRecentFile(const std::string& path)
 {
-    QStringList recent = RecentFiles();
-    recent.removeAll(QString::fromStdString(path));
-    StoreRecentFiles(recent);
+    StoreRecentFiles(WithoutFile(RecentFiles(), path));
 }
 
 void CSingleDocTemplate::StoreRecentFiles(const QStringList& recent)
